Control commands that name a chair should answer "error" when they are malformed, but several are accepted or misread today. "drop x" counts as a bare "drop", which means every link, so a typo can disconnect the whole table. "stall" answers "ok" for a chair that does not exist. Extra words at the end are ignored, so a notify-chair body written with blanks goes out cut short. Each of these should answer "error" and do nothing. A bare "drop" and all well-formed commands must keep working, because test scripts rely on the answer.

The comment in `OnCommand` promises that malformed commands answer "error" and return true, while unknown verbs return false so that the caller can try them. The parsing below it does not keep that promise in three ways. Two of them come from reading values with `>>` and then not asking why a read failed or what is left on the line, and the other from not checking the range of a chair that was read.

The worst case is "drop". When `in >> chair` fails, the present line returns false for that verb, and its own comment explains why: "drop" alone means every link. But the read fails in the same way for "drop x" as it does for "drop", and also for a number too large for an int. All of these are handed back to the caller as if the chair had never been written. The server has its own "drop" command, and if it looks only at the verb, which still has to be checked, a typo aimed at one seat closes every connection.

The second case is "stall". The condition checks that three integers parse and that `stall.ms` is not negative, but it never checks `stall.chair`. With "stall 229000 7 500" the present code pushes an entry for chair 7 and answers "ok". No session should ever hold that chair, so the entry probably stays in `stalls_` unused, and whoever wrote the script waits for a late reply that never comes. With the new condition, `IsChair(7)` is false, nothing is pushed and the answer is "error". The other commands already refuse chairs outside 0 to 3, so this brings "stall" in line with them. It does also refuse -1, which might have matched a session without a seat, but the command is documented as acting on a chair's next request, so I treat that as malformed too.

The third case is text left over at the end. "notify-chair 1 229405 01 02" reads the code, then reads "01" into `hex`, which parses, and sends a payload of one byte. The "02" is lost and the answer is still "ok". Under the new lines the body is read, `AtEnd` finds "02" still waiting, and the answer is "error" with no notice sent. The same check covers "drop 1x", which today reads chair 1 and ignores the "x", and "stall 229000 1 500.5", which today stalls for 500 ms.

I considered joining the separate words of the hex body instead of refusing them. That would add a new input format to a command documented as taking a single optional word, and it would do nothing for the other commands. Refusing is the rule the comment already states, and one small helper can apply it everywhere: `AtEnd` skips blanks and reports whether the stream has reached its end. A second helper, `IsChair`, keeps the range 0 to 3 in one place, now that two branches need it.

The order of the checks matters for "drop". `AtEnd` has to run before the chair is read, because after a failed read the stream state no longer separates a missing word from a bad one. An overflowing number, for instance, can fail with the end already reached. Once a bare "drop" has returned false, any failed read of the chair is an error for every verb. Trailing blanks, including a carriage return, are skipped by `std::ws`, so "drop " still counts as bare and "table 1 " is still valid.

For notify-chair the body stays optional. If nothing follows the code, the payload remains empty as it is now. If something follows, it must be exactly one word that `FromHex` accepts. The common check for leftover text therefore skips this verb, which still has its code and body to read at that point, and the verb makes the same check itself after the body.

Tests should pin down that "drop" returns false while "drop x" returns true with "error" and leaves every session open. They should also cover "stall" with chairs -1, 3 and 4, of which only 3 is accepted, and notify-chair with no body, with one hex word and with two. A trailing blank after a valid command is worth a case as well, since it must not become an error.

@@ -11,6 +11,18 @@
 #include <sstream>
 
 #include "framework/game_protocol.h"
+
+namespace {
+
+// Whether nothing but blanks is left of a command line.
+bool AtEnd(std::istringstream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+bool IsChair(int chair) { return chair >= 0 && chair <= 3; }
+
+}  // namespace
 
 CMJTableHandler::CMJTableHandler(const MJTableOptions& options)
     : table_(std::make_unique<CMJPracticeTable>(options, *this, SystemClock())) {}
@@ -70,7 +82,9 @@
   int chair = -1;
   in >> verb;
   // "state" joins every summary line with " ; ". Unknown verbs return false so the caller can try
-  // them; malformed commands answer "error" and return true.
+  // them, and so does a bare "drop", which means every link. A malformed command that names a chair
+  // answers "error" and returns true: a missing or unreadable number, a chair outside 0-3, or
+  // words left over at the end.
   if (verb == "state") {
     answer->clear();
     for (const std::string& line : table_->SummaryLines()) *answer += (answer->empty() ? "" : " ; ") + line;
@@ -80,12 +94,18 @@
     return false;
   if (verb == "stall") {
     Stall stall{};
-    *answer =
-        (in >> stall.code >> stall.chair >> stall.ms) && stall.ms >= 0 ? (stalls_.push_back(stall), "ok") : "error";
+    const bool valid = (in >> stall.code >> stall.chair >> stall.ms) && AtEnd(in) && IsChair(stall.chair) &&
+                       stall.ms >= 0;
+    if (valid) stalls_.push_back(stall);
+    *answer = valid ? "ok" : "error";
     return true;
   }
-  if (!(in >> chair)) return verb == "drop" ? false : (*answer = "error", true);  // "drop" alone: every link
-  if (chair < 0 || chair > 3) return *answer = "error", true;
+  // Asked before the chair is read: afterwards a missing chair and an unreadable one look alike,
+  // and "drop x" must not drop every link.
+  if (verb == "drop" && AtEnd(in)) return false;
+  if (!(in >> chair) || !IsChair(chair)) return *answer = "error", true;
+  // notify-chair has its code and body still to read and checks the end itself.
+  if (verb != "notify-chair" && !AtEnd(in)) return *answer = "error", true;
   if (verb == "table") {
     *answer = ToHex(table_->TableStateOf(chair));
     return true;
@@ -101,8 +121,10 @@
     std::string hex;
     std::vector<uint8_t> payload;
     // notify-chair requires a code. The hex body is optional and sends an empty payload when
-    // absent, but a hex body that fails to parse is an error.
-    if (!(in >> code) || ((in >> hex) && !FromHex(hex, &payload))) return *answer = "error", true;
+    // absent. A hex body that fails to parse is an error, and so is one with blanks inside, of
+    // which only the first word would be sent.
+    if (!(in >> code)) return *answer = "error", true;
+    if (!AtEnd(in) && (!(in >> hex) || !FromHex(hex, &payload) || !AtEnd(in))) return *answer = "error", true;
     Notice(session->id, code, payload);
   }
   *answer = "ok";
